In the station database window, the fields of a tab group are described in several different ways. Plain text groups are short tables of caption, object name and hint. Groups with check boxes, times, drop-down lists, value labels, list boxes, degree fields or primary/secondary pairs are separate calls with differing argument orders, and fixed list items are filled in from outside. The object names must match the loaded field keys, so they should be easy to check. Please describe every group's fields in one uniform, readable form. The window must look and behave exactly as it does now.

BuildControls currently describes the fields of a group in two styles. The Identifiers, General Purpose and Location groups pass a braced table to Edits, where each entry is a caption, an object name and a hint. The other groups call Edit, Check, Time, Combo, Add, Pair or Degrees once per field. Both styles do the same job, which is to state which control sits in which group under which name.

The cause is the shape of TEditRow. It has Caption, Name and Hint and nothing that says what kind of control the row holds, and Edits turns every entry into a call of Edit. As soon as one field in a group is not a plain text field, the table no longer fits and the whole group falls back to single calls. The Station group shows this well: five of its ten fields are plain edits, yet none of them can use the table.

The single calls are also uneven among themselves. Time takes its validation kind between the name and the hint. Pair takes the caption, then widget, name, widget, name, and the hint at the end. Drop-down lists with fixed items are wrapped in a local lambda called combo, so the item source stands outside the call that creates the list. The Last Update label and the sensor list box are built by hand over several statements before they reach Add.

This matters because the object name is the link between a control and its value. ShowParmsFields copies the loaded fields onto controls of the same names, and it leaves alone any control that the model does not name. A misspelled name therefore causes no compile error and no message, only a field that stays empty. Names that sit in one column of a table are much easier to compare with the keys of the model than names buried at varying positions in nested calls.

I keep the table idea and widen the entry. A row gets a kind, with plain text as the default, an optional source of fixed items, and an optional second name for the pairs. Because the three new members come after Caption, Name and Hint and have default values, the entries of the three existing tables remain valid as they stand. Those groups only need to call the method by its new name, Rows, since Edits would be a misleading name for a table that can hold a check box.

Rows passes each entry to Row, which switches on the kind and calls the existing helpers. I considered replacing Edit, Time, Check, Combo and Pair by one large factory, but they already create, name and place their controls correctly. Rewriting them would put the layout at risk without making the tables any clearer. The switch has no default branch, so a compiler that warns about unhandled enumerators points out a kind that is declared but not built.

I also considered one constant table for the whole window, with pages and groups as data too. The groups differ in their number of slots and carry comments that explain those choices, and the four pages already read well as four blocks. One table per group fixes the actual awkwardness. It also lets the initializer list live only for the duration of the Rows call, so there is no question about how long its storage lasts.

Site Type is a good example. Today the statement is combo(g.Combo(...), StationSiteTypeItems()): the list is created with the name cbxSiteType, and the lambda then appends each item converted by QString::fromStdString. In the new form the row ends with rkCombo and StationSiteTypeItems. Row calls Combo with the same caption, name and hint, calls the function through the pointer, and appends the same items in the same order with the same conversion. The only difference is where the item source is written.

The receive timeouts show the pair case. Today Pair receives two new line edits with the names edtPrimaryRXTimeout and edtSecondaryRXTimeout, the caption "RX Timeout (s):" and the hint "Seconds to wait for a response". The new row states the same four texts with the kind rkEditPair, and Row passes Pair two new line edits with those names. The resulting controls are the same. The connection ports work the same way through rkComboPair, which creates two empty drop-down lists.

Some lists must stay empty at this stage. The two port lists and cbxLoggingOrder have no fixed items today, and loading fills the logging order later. For that reason Items may be null, and Row appends items only when a source is given. Calling the pointer unconditionally would crash on the Logging ID row, so that check is necessary rather than decorative.

The label and the list box need a little care. Both are currently created with the page as parent, and the present comment says that Add then moves the label into the group's grid. Row creates them with the group box as parent from the start, so they end up in the same place. The label keeps its kvqValueLabel property and its mouse-selectable text, and the list box keeps its minimum height of 90. These are properties of the kind now, which is acceptable because each kind has a single user.

The order of the rows must not change, because consecutive entries take consecutive slots and the keyboard focus order probably follows the order of creation. I therefore copy each group in its present sequence, ten rows in Station and ten in Polling. In the Primary / Secondary group the four pairs come first and the four plain edits follow. Captions and hints keep their exact wording, including the check box captions that end in a colon, since altering them would be a separate decision. Every one of these strings is plain ASCII, so QString::fromUtf8 yields the same text as QStringLiteral does.

Two comments need correcting along the way. The one above Combo says that BuildControls fills the list, and the one inside Pair says that BuildControls passes the parentless widgets; both tasks now belong to Row. One weakness remains in the format itself: a pair row without a second name would compile and leave its second field unnamed. The comment on the row type states which kinds use which member, and all four pair rows give both names.

A test should pin down what the window exposes rather than how it is built. It could look up each expected object name and check the type of the control, for example that chkLogreqd is a check box, valedtLastPoll is a TValidEdit and lbxSensors is a list widget. It should also compare the items of cbxSiteType, cbxStationStatus, cbxTimeZone and cbxPollType with their source functions, and check that both names of every pair exist. ProgramViews creates the window through its constructor alone, and neither that constructor nor any public member changes.

@@ -33,6 +33,34 @@
 namespace kvq {
 
 namespace {
+
+// The control that a row of a group holds.
+enum TGroupRowKind {
+  rkEdit,        // a plain text field
+  rkTime,        // a TValidEdit checked as veTime
+  rkDateTime,    // a TValidEdit checked as veDateTime
+  rkCheck,       // a check box, which draws the caption itself
+  rkCombo,       // a drop-down list
+  rkValueLabel,  // a value shown as a label with mouse-selectable text
+  rkListBox,     // a list box
+  rkDegrees,     // degrees, minutes and seconds in three text fields
+  rkEditPair,    // a primary and a secondary text field side by side
+  rkComboPair,   // a primary and a secondary drop-down list side by side
+};
+
+// One row of a group as data. A plain text field needs only the first three members.
+struct TGroupRow {
+  const char* Caption;
+  // The object name, which is the key of the field model. For rkDegrees it is the prefix of the
+  // three names, for the pairs the name of the primary field.
+  const char* Name;
+  const char* Hint;
+  TGroupRowKind Kind = rkEdit;
+  // rkCombo only: the source of the fixed items; null for a list that starts empty.
+  const std::vector<std::string>& (*Items)() = nullptr;
+  // The pairs only, which require it: the object name of the secondary field.
+  const char* Second = nullptr;
+};
 
 // A group of captioned rows, two caption/field pairs to a row.
 class TGroupRows {
@@ -60,16 +88,61 @@
     Place(caption, widget);
     return widget;
   }
-  // A field per row of `rows`: caption, object name, hint.
-  struct TEditRow {
-    const char* Caption;
-    const char* Name;
-    const char* Hint;
-  };
   // Adds the rows in list order. In a two-slot group, two list entries in a row share one grid
   // row.
-  void Edits(std::initializer_list<TEditRow> rows) {
-    for (const TEditRow& r : rows) Edit(QString::fromUtf8(r.Caption), r.Name, QString::fromUtf8(r.Hint));
+  void Rows(std::initializer_list<TGroupRow> rows) {
+    for (const TGroupRow& r : rows) Row(r);
+  }
+  // Builds the control of the row's kind and puts it in the next free slot. The switch has no
+  // default, so the compiler can point out a kind that is not handled.
+  void Row(const TGroupRow& r) {
+    const QString caption = QString::fromUtf8(r.Caption);
+    const QString hint = QString::fromUtf8(r.Hint);
+    switch (r.Kind) {
+      case rkEdit:
+        Edit(caption, r.Name, hint);
+        break;
+      case rkTime:
+        Time(caption, r.Name, veTime, hint);
+        break;
+      case rkDateTime:
+        Time(caption, r.Name, veDateTime, hint);
+        break;
+      case rkCheck:
+        Check(caption, r.Name, hint);
+        break;
+      case rkCombo: {
+        QComboBox* list = Combo(caption, r.Name, hint);
+        // The fixed items go in in their given order.
+        if (r.Items != nullptr) {
+          for (const std::string& item : r.Items()) list->addItem(QString::fromStdString(item));
+        }
+        break;
+      }
+      case rkValueLabel: {
+        // The dynamic property kvqValueLabel tells the label of a value from a caption.
+        auto* value = new QLabel(box_);
+        value->setProperty("kvqValueLabel", true);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        Add(caption, value, r.Name, hint);
+        break;
+      }
+      case rkListBox: {
+        auto* list = new QListWidget(box_);
+        list->setMinimumHeight(90);
+        Add(caption, list, r.Name, hint);
+        break;
+      }
+      case rkDegrees:
+        Degrees(caption, r.Name, hint);
+        break;
+      case rkEditPair:
+        Pair(caption, new QLineEdit, r.Name, new QLineEdit, r.Second, hint);
+        break;
+      case rkComboPair:
+        Pair(caption, new QComboBox, r.Name, new QComboBox, r.Second, hint);
+        break;
+    }
   }
   QLineEdit* Edit(const QString& caption, const char* name, const QString& hint = QString()) {
     return Add(caption, new QLineEdit(box_), name, hint);
@@ -87,7 +160,7 @@
     Place(QString(), box);
     return box;
   }
-  // The combo is created empty. BuildControls fills it only where a fixed item list exists.
+  // The combo is created empty. Row fills it only where the row names a fixed item list.
   QComboBox* Combo(const QString& caption, const char* name, const QString& hint = QString()) {
     return Add(caption, new QComboBox(box_), name, hint);
   }
@@ -101,7 +174,7 @@
     auto* holder = new QWidget(box_);
     auto* row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 0, 0, 0);
-    // BuildControls passes new parentless widgets. The holder becomes their parent, so they are
+    // Row passes new parentless widgets. The holder becomes their parent, so they are
     // deleted along with the window.
     primary->setParent(holder);
     secondary->setParent(holder);
@@ -222,41 +295,28 @@
   pgcStation->setObjectName(QStringLiteral("pgcStation"));
   outer->addWidget(pgcStation);
 
-  // Fills a combo with fixed items in their given order, converting each std::string to a QString.
-  auto combo = [](QComboBox* box, const std::vector<std::string>& items) {
-    for (const std::string& item : items) box->addItem(QString::fromStdString(item));
-  };
-
   // ---- the station --------------------------------------------------------
   QVBoxLayout* layout = nullptr;
   QWidget* page = NewPage(pgcStation, QStringLiteral("Station"), layout);
   {
     TGroupRows g(page, QStringLiteral("Station"));
-    g.Edit(QStringLiteral("Station:"), "edtStation", QStringLiteral("Name of the station in the Velmora system"));
-    g.Check(QStringLiteral("Enable:"), "chkStationEnable",
-            QStringLiteral("Station active for polling, processing or decoding"));
-    combo(g.Combo(QStringLiteral("Site Type:"), "cbxSiteType", QStringLiteral("Type of RTU")),
-          StationSiteTypeItems());
-    g.Edit(QStringLiteral("RTU Unit ID:"), "edtUnitId",
-           QStringLiteral("The name the field station calls itself (max 15 chars)"));
-    g.Edit(QStringLiteral("Long Name:"), "edtLongName", QStringLiteral("Long name (max 50 chars)"));
-    g.Edit(QStringLiteral("Comment:"), "edtComment", QStringLiteral("User comment (max 32 chars)"));
-    combo(g.Combo(QStringLiteral("Status:"), "cbxStationStatus", QStringLiteral("Status")), StationStatusItems());
-    g.Time(QStringLiteral("Install Date:"), "valedtInstallationDate", veDateTime,
-           QStringLiteral("Installation date"));
-    // Last Update is shown as a label with mouse-selectable text, not as an edit. It carries the
-    // dynamic property kvqValueLabel, and Add then moves it from the page into the group's grid.
-    auto* last = new QLabel(page);
-    last->setProperty("kvqValueLabel", true);
-    last->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    g.Add(QStringLiteral("Last Update:"), last, "lblLastUpdate", QStringLiteral("Time tag of the newest data"));
-    g.Edit(QStringLiteral("Image File:"), "edtPictureFilename",
-           QStringLiteral("File name of the station image (max 255 chars)"));
+    g.Rows({
+        {"Station:", "edtStation", "Name of the station in the Velmora system"},
+        {"Enable:", "chkStationEnable", "Station active for polling, processing or decoding", rkCheck},
+        {"Site Type:", "cbxSiteType", "Type of RTU", rkCombo, StationSiteTypeItems},
+        {"RTU Unit ID:", "edtUnitId", "The name the field station calls itself (max 15 chars)"},
+        {"Long Name:", "edtLongName", "Long name (max 50 chars)"},
+        {"Comment:", "edtComment", "User comment (max 32 chars)"},
+        {"Status:", "cbxStationStatus", "Status", rkCombo, StationStatusItems},
+        {"Install Date:", "valedtInstallationDate", "Installation date", rkDateTime},
+        {"Last Update:", "lblLastUpdate", "Time tag of the newest data", rkValueLabel},
+        {"Image File:", "edtPictureFilename", "File name of the station image (max 255 chars)"},
+    });
     layout->addWidget(g.Box());
   }
   {
     TGroupRows g(page, QStringLiteral("Identifiers"));
-    g.Edits({
+    g.Rows({
         {"SHEF ID:", "edtSHEFID", "SHEF identifier (max 8 chars)"},
         {"USGS ID:", "edtUSGSID", "USGS identifier"},
         {"Site Code:", "edtSiteCode", "Company site code"},
@@ -268,7 +328,7 @@
   }
   {
     TGroupRows g(page, QStringLiteral("General Purpose"));
-    g.Edits({
+    g.Rows({
         {"Number 1:", "edtStationGPNumber1", "General-purpose number"},
         {"Number 2:", "edtStationGPNumber2", "General-purpose number"},
         {"String 1:", "edtStationGPString1", "General-purpose string"},
@@ -288,13 +348,15 @@
     // This group uses one slot per row, because each Degrees row holds three fields and needs the
     // full width.
     TGroupRows g(page, QStringLiteral("Position"), 1);
-    g.Degrees(QStringLiteral("Latitude:"), "edtLatitude", QStringLiteral("Latitude"));
-    g.Degrees(QStringLiteral("Longitude:"), "edtLongitude", QStringLiteral("Longitude"));
+    g.Rows({
+        {"Latitude:", "edtLatitude", "Latitude", rkDegrees},
+        {"Longitude:", "edtLongitude", "Longitude", rkDegrees},
+    });
     layout->addWidget(g.Box());
   }
   {
     TGroupRows g(page, QStringLiteral("Location"));
-    g.Edits({
+    g.Rows({
         {"Elevation:", "edtElevation", "Elevation"},
         {"Agency:", "edtAgency", "Agency that owns the station"},
         {"Country:", "edtCountry", "Country"},
@@ -314,27 +376,24 @@
   page = NewPage(pgcStation, QStringLiteral("Transmission"), layout);
   {
     TGroupRows g(page, QStringLiteral("Transmission"));
-    g.Edit(QStringLiteral("Satellite ID:"), "edtSatID",
-           QStringLiteral("8-digit hexadecimal ID assigned by the satellite operating agency"));
-    g.Edit(QStringLiteral("Self-Timed Channel:"), "edtSTChannel",
-           QStringLiteral("Self-timed channel the station transmits on"));
-    g.Edit(QStringLiteral("Random Channel:"), "edtRRChannel", QStringLiteral("Random channel"));
-    g.Time(QStringLiteral("Reporting Interval:"), "valedtSTReportInterval", veTime,
-           QStringLiteral("How often the station transmits or is polled"));
-    g.Time(QStringLiteral("Reporting Time:"), "valedtSTReportTime", veTime,
-           QStringLiteral("Offset time of transmission or poll"));
-    g.Edit(QStringLiteral("GMT Offset:"), "edtGMTOffset", QStringLiteral("GMT/UTC offset"));
-    combo(g.Combo(QStringLiteral("Time Zone Code:"), "cbxTimeZone", QStringLiteral("Time zone")),
-          StationTimeZones());
+    g.Rows({
+        {"Satellite ID:", "edtSatID", "8-digit hexadecimal ID assigned by the satellite operating agency"},
+        {"Self-Timed Channel:", "edtSTChannel", "Self-timed channel the station transmits on"},
+        {"Random Channel:", "edtRRChannel", "Random channel"},
+        {"Reporting Interval:", "valedtSTReportInterval", "How often the station transmits or is polled", rkTime},
+        {"Reporting Time:", "valedtSTReportTime", "Offset time of transmission or poll", rkTime},
+        {"GMT Offset:", "edtGMTOffset", "GMT/UTC offset"},
+        {"Time Zone Code:", "cbxTimeZone", "Time zone", rkCombo, StationTimeZones},
+    });
     layout->addWidget(g.Box());
   }
   {
     TGroupRows g(page, QStringLiteral("RDI Radio"));
-    g.Time(QStringLiteral("Base Time:"), "valedtRDIBaseTime", veTime,
-           QStringLiteral("Offset from the hour to power up the RDI radio (EDACS systems)"));
-    g.Time(QStringLiteral("Interval:"), "valedtRDIInterval", veTime,
-           QStringLiteral("How often power to the RDI radio is cycled"));
-    g.Time(QStringLiteral("Dwell:"), "valedtDwell", veTime, QStringLiteral("How long the RDI radio stays powered"));
+    g.Rows({
+        {"Base Time:", "valedtRDIBaseTime", "Offset from the hour to power up the RDI radio (EDACS systems)", rkTime},
+        {"Interval:", "valedtRDIInterval", "How often power to the RDI radio is cycled", rkTime},
+        {"Dwell:", "valedtDwell", "How long the RDI radio stays powered", rkTime},
+    });
     layout->addWidget(g.Box());
   }
   layout->addStretch(1);
@@ -343,54 +402,48 @@
   page = NewPage(pgcStation, QStringLiteral("Communication"), layout);
   {
     TGroupRows g(page, QStringLiteral("Polling"));
-    g.Edit(QStringLiteral("IP Address:"), "edtIPAdd", QStringLiteral("Network address or name of the RTU"));
-    g.Edit(QStringLiteral("Setup File:"), "edtSetupFile",
-           QStringLiteral("Setup file (.SET) to download to or upload from the RTU"));
-    combo(g.Combo(QStringLiteral("Poll Type:"), "cbxPollType", QStringLiteral("Polling type of a two-way system")),
-          StationPollTypeItems());
-    g.Check(QStringLiteral("Concentrator"), "chkConcentrator", QStringLiteral("Station is a concentrator"));
-    g.Time(QStringLiteral("Last Poll:"), "valedtLastPoll", veDateTime,
-           QStringLiteral("Time and date of the last data poll"));
-    g.Edit(QStringLiteral("Hours ahead:"), "edtHours",
-           QStringLiteral("Hours the RTU clock is ahead of local PC time (KV Rtu only)"));
-    g.Check(QStringLiteral("Auto Protocol:"), "chkAutoProtocol", QStringLiteral("Station always in protocol mode"));
-    g.Check(QStringLiteral("Login Req'd"), "chkLogreqd", QStringLiteral("Login required (RTU phone password set)"));
-    g.Edit(QStringLiteral("User Name:"), "edtUserName", QStringLiteral("User name to log in to the RTU (the unit ID)"));
-    g.Edit(QStringLiteral("Password:"), "edtPassword", QStringLiteral("RTU phone password"));
-    layout->addWidget(g.Box());
-  }
-  {
-    // One slot per row here, since each Pair already places two fields side by side.
+    g.Rows({
+        {"IP Address:", "edtIPAdd", "Network address or name of the RTU"},
+        {"Setup File:", "edtSetupFile", "Setup file (.SET) to download to or upload from the RTU"},
+        {"Poll Type:", "cbxPollType", "Polling type of a two-way system", rkCombo, StationPollTypeItems},
+        {"Concentrator", "chkConcentrator", "Station is a concentrator", rkCheck},
+        {"Last Poll:", "valedtLastPoll", "Time and date of the last data poll", rkDateTime},
+        {"Hours ahead:", "edtHours", "Hours the RTU clock is ahead of local PC time (KV Rtu only)"},
+        {"Auto Protocol:", "chkAutoProtocol", "Station always in protocol mode", rkCheck},
+        {"Login Req'd", "chkLogreqd", "Login required (RTU phone password set)", rkCheck},
+        {"User Name:", "edtUserName", "User name to log in to the RTU (the unit ID)"},
+        {"Password:", "edtPassword", "RTU phone password"},
+    });
+    layout->addWidget(g.Box());
+  }
+  {
+    // One slot per row here, since each pair already places two fields side by side.
     TGroupRows g(page, QStringLiteral("Primary / Secondary"), 1);
-    // These widgets are allocated without a parent. Pair names them and moves them into its
-    // holder.
-    g.Pair(QStringLiteral("Connection Port:"), new QComboBox, "cbxPrimaryPort", new QComboBox, "cbxSecondaryPort",
-           QStringLiteral("Primary and backup communication ports"));
-    g.Pair(QStringLiteral("Radio Path:"), new QLineEdit, "edtPrimaryRadio", new QLineEdit, "edtSecondaryRadio",
-           QStringLiteral("Radio path, typically the unit ID, possibly with repeaters (RPT1_UNIT)"));
-    g.Pair(QStringLiteral("RX Timeout (s):"), new QLineEdit, "edtPrimaryRXTimeout", new QLineEdit,
-           "edtSecondaryRXTimeout", QStringLiteral("Seconds to wait for a response"));
-    g.Pair(QStringLiteral("TX Timeout (s):"), new QLineEdit, "edtPrimaryTXTimeout", new QLineEdit,
-           "edtSecondaryTXTimeout", QStringLiteral("Seconds to wait when sending"));
-    g.Edit(QStringLiteral("Primary Tel No:"), "edtPrimaryPhone",
-           QStringLiteral("Telephone number (Hayes compatible)"));
-    g.Edit(QStringLiteral("Secondary Tel No:"), "edtSecondaryPhone",
-           QStringLiteral("Telephone number (Hayes compatible)"));
-    g.Edit(QStringLiteral("Init String:"), "edtStationInitStr", QStringLiteral("Extra modem commands, without AT"));
-    g.Edit(QStringLiteral("Hangup String:"), "edtStationHangupStr",
-           QStringLiteral("Extra modem commands, without AT"));
+    g.Rows({
+        {"Connection Port:", "cbxPrimaryPort", "Primary and backup communication ports", rkComboPair, nullptr,
+         "cbxSecondaryPort"},
+        {"Radio Path:", "edtPrimaryRadio", "Radio path, typically the unit ID, possibly with repeaters (RPT1_UNIT)",
+         rkEditPair, nullptr, "edtSecondaryRadio"},
+        {"RX Timeout (s):", "edtPrimaryRXTimeout", "Seconds to wait for a response", rkEditPair, nullptr,
+         "edtSecondaryRXTimeout"},
+        {"TX Timeout (s):", "edtPrimaryTXTimeout", "Seconds to wait when sending", rkEditPair, nullptr,
+         "edtSecondaryTXTimeout"},
+        {"Primary Tel No:", "edtPrimaryPhone", "Telephone number (Hayes compatible)"},
+        {"Secondary Tel No:", "edtSecondaryPhone", "Telephone number (Hayes compatible)"},
+        {"Init String:", "edtStationInitStr", "Extra modem commands, without AT"},
+        {"Hangup String:", "edtStationHangupStr", "Extra modem commands, without AT"},
+    });
     layout->addWidget(g.Box());
   }
   {
     TGroupRows g(page, QStringLiteral("RTU Sensor Logging Order:"), 1);
     // The combo is left empty here. Load fills cbxLoggingOrder with one RECORD_ID per KV_RECORDIDS
-    // row.
-    g.Combo(QStringLiteral("Logging ID:"), "cbxLoggingOrder",
-            QStringLiteral("The first character of a Model-F log, or 0 for Model-A and Model-B logs"));
-    // lbxSensors shows the SENSORS list taken from the first record row.
-    auto* sensors = new QListWidget(page);
-    sensors->setMinimumHeight(90);
-    g.Add(QStringLiteral("Sensors:"), sensors, "lbxSensors", QStringLiteral("The sensors in the order of the RTU log"));
+    // row. lbxSensors shows the SENSORS list taken from the first record row.
+    g.Rows({
+        {"Logging ID:", "cbxLoggingOrder", "The first character of a Model-F log, or 0 for Model-A and Model-B logs",
+         rkCombo},
+        {"Sensors:", "lbxSensors", "The sensors in the order of the RTU log", rkListBox},
+    });
     layout->addWidget(g.Box());
   }
   layout->addStretch(1);
